A hinge along a plane edge cannot tell an app which freedoms and stiffnesses it was created with. Its `plane` can be read, but the settings for ux, uy, uz and fix sit in private attributes, whereas a hinge on a beam offers public `freedom` and `stiffness` properties. Give HingeOnPlane read-only `freedom` and `stiffness` properties too. Each returns a tuple in the order ux, uy, uz, fix, with None for a direction that was left out, so that a stiffness of 0.0 stays distinct from one never given. The written model must not change.

HingeOnPlane keeps its constructor arguments with `kit::Keep::Private`, so `ux` ends up in `_ux`, `stiffness_ux` in `_stiffness_ux`, and so on. The class then declares one property, `plane`, and the method `_serialize_properties`. Code that holds such a hinge and wants to know whether it is rigid in ux therefore has to read an underscore attribute or call the writer. HingeOnBeam already answers the same question publicly, and `kSixDirections` documents the order of its two tuples.

The writer is a poor substitute for a getter. It turns enumeration members into their integer codes and leaves out settings that are None, because it exists to produce a dictionary for the model. A caller who wants to compare a freedom with `HingeOnPlane.Freedom.RIGID` should get that member back.

I use the names `freedom` and `stiffness` because they are the ones the beam hinge uses. The alternative is eight `read_only` properties, one per constructor parameter. That takes less C++, but code that handles both kinds of hinge would then need two ways to read the same information. The tuples do differ in length, since the plane hinge has no fiy or fiz, so they need a documentation text of their own. Reusing `kSixDirections` would promise two entries that do not exist. The comment above that constant also has to say that it belongs to HingeOnBeam, because there will be two pairs of properties with these names.

The beam hinge stores lists and converts them to tuples in its getters. I do not want to copy that storage here, because the plane hinge's constructor is declared by its signature and the key table is built around one attribute per parameter. A second stored list could also drift from the attributes the writer reads. Instead, each getter reads the four private attributes and builds a new tuple on every access. The property and the written dictionary then draw on the same values, and a caller cannot alter the hinge through the result. The attribute names are static `InternedName` objects, which hold only C++ text until their first read, so no Python object is made under the static's guard.

None needs care. The plane hinge's settings default to None, and the comment above its key table states that a `stiffness_ux` of 0.0 is still written. The getters pass None through in its position. Replacing it with FREE or 0 would report a choice nobody made, and dropping it would shift the later directions so that index 3 no longer means fix. The return annotations therefore use `Union[..., None]` for each entry, and the documentation text says what None means.

Take a hinge created with an edge, `ux=HingeOnPlane.Freedom.RIGID` and `stiffness_fix=0.0`. Today `hinge.freedom` and `hinge.stiffness` both raise AttributeError, as the class defines neither. With the properties in place, `hinge.freedom` is `(Freedom.RIGID, None, None, None)` and `hinge.stiffness` is `(None, None, None, 0.0)`. A hinge given only its edge returns four None entries from both.

The constructor signature, the argument checks and the key table need no change, so construction and the written keys keep their present behaviour. One side effect is worth knowing: the properties have no setter, so assigning to `hinge.freedom` raises AttributeError. Today such an assignment probably just creates an unrelated attribute that the writer ignores, so refusing it is the more honest result.

A test should give all four directions distinct values in both tuples, because a swapped uy and uz would pass with equal ones. It should also cover the partly filled hinge above, checking that the 0.0 is not None and that the freedom is the enumeration member and not its code. A last check should read both properties and compare the dictionary from `_serialize_properties` before and after, to confirm that reading leaves the output alone.

@@ -6,9 +6,13 @@
 namespace hadrel::external::scia::object {
 namespace {
 
-// Goes to both the freedom and the stiffness property, whose tuples share this order because the
-// constructor fills both lists in it: index 0 is ux, index 5 is fiz.
+// Goes to both the freedom and the stiffness property of HingeOnBeam, whose tuples share this order
+// because the constructor fills both lists in it: index 0 is ux, index 5 is fiz.
 constexpr char kSixDirections[] = "ux, uy, uz, fix, fiy, fiz";
+
+// The counterpart for the two properties of HingeOnPlane, which has no fiy and no fiz: index 0 is
+// ux, index 3 is fix.
+constexpr char kFourDirections[] = "ux, uy, uz, fix; None for a direction that was not given";
 
 // (self, object_id, name, beam, position, six freedoms, six stiffnesses)
 py::object init_hinge_on_beam(const kit::Args& args) {
@@ -61,6 +65,23 @@
   check_absolute_positions(args[0], args[12], args[13], args[14]);
 }
 
+// The constructor keeps every setting under a private name of its own, so the tuple is put together
+// at each read, from the same attributes that the writer reads. A freedom left out stays None in its
+// place, which keeps the index of the directions after it.
+py::object hinge_on_plane_freedom(const kit::Args& args) {
+  static const kit::InternedName ux("_ux"), uy("_uy"), uz("_uz"), fix("_fix");
+  py::handle self = args[0];
+  return py::make_tuple(ux.of(self), uy.of(self), uz.of(self), fix.of(self));
+}
+
+// The same for the stiffnesses: None was not given, while 0.0 is a stiffness that was.
+py::object hinge_on_plane_stiffness(const kit::Args& args) {
+  static const kit::InternedName ux("_stiffness_ux"), uy("_stiffness_uy"), uz("_stiffness_uz"),
+      fix("_stiffness_fix");
+  py::handle self = args[0];
+  return py::make_tuple(ux.of(self), uy.of(self), uz.of(self), fix.of(self));
+}
+
 // The test is for None, not for zero: a stiffness_ux of 0.0 is still written, and a hinge given
 // only its edge writes none of these keys. Enumeration members go out as their values, the numbers
 // as they are.
@@ -105,7 +126,8 @@
 
   // Here the settings default to None instead of FREE, so one left out stays distinguishable and
   // is not written. The constructor needs no function of its own, as each argument is stored under
-  // its own name.
+  // its own name. The freedom and stiffness properties gather them again under the names that
+  // HingeOnBeam uses, with four directions instead of six.
   nest(scia_class(module, "HingeOnPlane"), "HingeOnPlane",
        {{"CDef", codes::kCDef}, {"Freedom", codes::kFreeRigidFlexible}, {"Origin", codes::kOrigin}})
       .init("SciaObject",
@@ -117,6 +139,12 @@
              {HADREL_SCIA_ID_AND_NAME}, kit::Keep::Private, check_hinge_on_plane,
              HADREL_SCIA_CREATED_BY("create_hinge_on_plane")})
       .property("plane", edge_plane_getter(), nullptr, nullptr, "(self) -> Plane")
+      .property("freedom", hinge_on_plane_freedom, nullptr, kFourDirections,
+                "(self) -> Tuple[Union[HingeOnPlane.Freedom, None], Union[HingeOnPlane.Freedom, None], "
+                "Union[HingeOnPlane.Freedom, None], Union[HingeOnPlane.Freedom, None]]")
+      .property("stiffness", hinge_on_plane_stiffness, nullptr, kFourDirections,
+                "(self) -> Tuple[Union[float, None], Union[float, None], Union[float, None], "
+                "Union[float, None]]")
       .method("_serialize_properties", "(self) -> dict", edge_writer(kit::Keys(kHingeOnPlaneKeys)))
       .build();
 }
